The cache of freed mappings holds on to memory, or gives it up, at the wrong moments. An allocation served from the cache leaves mappings past the idle limit resident. When the kernel refuses a new mapping for lack of memory, `map_buffer` throws `std::bad_alloc` even though cached mappings could be given back first. Freeing one buffer larger than the whole cache limit throws out every other cached mapping, and while old mappings are being dropped, `cached_buffer_bytes()` can report more than the limit. Please fix these four cases, keeping reuse by exact length as it is.

The cache is meant to keep a steady stream of equally sized buffers cheap without holding memory nobody needs. The reuse half of that works: `map_buffer` walks the free mappings from the newest and takes the first one of the same length. The release half is spread over three pieces of code, `take_idle`, the end of `map_buffer` and the loop at the end of `unmap_buffer`. Each of them decides on its own what leaves the cache and when, and the weak spots come from that split.

The first weak spot is the hit path. On a match, `map_buffer` returns from inside the loop, before it reaches `take_idle`. Suppose the cache holds an 8 MiB mapping that has been unused for five seconds and a 16 MiB mapping that was freed right after it. A request for 16 MiB gets its mapping, but the 8 MiB one stays, although `kMappedIdleLimit` is one second. The next free would collect it, but a caller that holds its buffer for a long time delays that. The header promises release at the next allocation or free, so a hit should count as well.

The second is failure. If `mmap` returns `MAP_FAILED`, the present code throws `std::bad_alloc` at once. By then only the idle mappings have been released. Recently freed mappings of other lengths, up to `kMappedCacheBytes` or 128 MiB in total, still count against an address space limit or strict overcommit accounting. Failing an allocation while the allocator itself sits on spare memory is the wrong trade, because the cache is only an optimisation.

The third is a buffer longer than the cache limit. Take a cache with sixteen 8 MiB mappings, exactly 128 MiB, none of them idle, and free a 200 MiB buffer. The present code appends it, so `bytes` becomes 328 MiB, and the loop then removes mappings from the front. After all sixteen are gone, 200 MiB is still over the limit, so the large one goes too and the cache ends at zero. A mapping that could never stay has pushed out all those that could. With the new code it never enters the cache, and the count stays at 128 MiB.

The fourth is smaller. The trimming loop takes the mutex again for each mapping, after the new one is already counted. When a seventeenth 8 MiB buffer is freed into that full cache, another thread can read 136 MiB from `cached_buffer_bytes()` before the oldest mapping leaves. Choosing what leaves in the same critical section as the insertion closes that window, and the result is still 128 MiB with the oldest mapping gone.

So I want one rule for what leaves the cache, in `take_surplus`: while the cache is over `kMappedCacheBytes`, or its oldest mapping is past the idle limit, the oldest goes. Looking only at the front is enough, because the time stamp is taken under the mutex and new mappings go to the back, which keeps the cache ordered by age. The idle comparison stays strictly greater than the limit, and a cache holding exactly 128 MiB is still allowed.

The hit path makes exceptions matter more. `take_idle` copies into a `std::vector`, which can throw. If I simply called it after a match had been erased from the cache, a throw there would lose the matched mapping. Calling it before the search would avoid that, but it could discard an idle mapping of exactly the wanted length and force a fresh one to be populated. I therefore switch the container to `std::list` and move mappings out with `splice`, which neither allocates nor throws. The match is taken first, and the surplus is collected after it. The cost is one small node per cached mapping, and with a minimum mapping of 1 MiB there are at most 128 of those.

In `unmap_buffer` the list also lets me allocate the node before the mutex is taken. The existing `catch` stays correct: only the node allocation or the lock can throw, both happen before the mapping joins the cache, and the handler then unmaps `p` exactly once. An oversized mapping simply remains in the local `freed` list and is unmapped from there. That path still calls `take_surplus`, so freeing a huge buffer continues to clear out idle mappings.

For the failure case I retry once, and only when `errno` is `ENOMEM`, since giving up the cache cannot cure an invalid argument. `release_cache` swaps the whole list out under the mutex and unmaps it afterwards. I considered releasing just enough bytes, but the amount that would satisfy the kernel is not known, and a loop of attempts would add complexity to a rare path. The drawback is that a hopelessly large request also empties the cache before it throws. I accept that: the following allocations only have to map fresh pages.

The `munmap` calls stay outside the mutex, since unmapping several large regions can take a while. On a miss, the surplus is still unmapped before the new mapping is populated, so the old and new pages are not resident together. A hit may now pay for a few `munmap` calls, but only when something has actually gone idle. The early return for `kSanitizedHeap` remains ahead of all of this, so builds with AddressSanitizer continue to use operator new.

Tests should pin down each case through `cached_buffer_bytes()`. One frees an 8 MiB buffer, waits past the limit, frees a 16 MiB buffer that was held meanwhile, and waits again before allocating 16 MiB. That request must reuse the same address even though the mapping is idle. The hit case itself needs two 8 MiB mappings gone idle together: a single 8 MiB request should then leave the count at zero, where today 8 MiB remains.

The oversized case fills the cache with a few mappings, frees a buffer longer than `kMappedCacheBytes` within the idle limit, and expects the count to be unchanged. The retry is harder to provoke. A child process with a lowered `RLIMIT_AS` probably works: fill the cache, then request a different length that fits only once the cached mappings are gone. The existing expectations, a count no higher than the limit and within 8 MiB of it, still hold because ordinary mappings leave in the same order as before.

@@ -2,8 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace tessora::support {
 
@@ -22,7 +23,7 @@
 // Freed mappings, newest last.
 struct Cache {
   std::mutex mutex;
-  std::vector<Mapping> free;
+  std::list<Mapping> free;  // a list: splicing mappings in and out neither allocates nor throws
   std::size_t bytes = 0;
 };
 
@@ -31,21 +32,36 @@
   return *instance;
 }
 
-// Takes the mappings unused for longer than the limit out of the cache (oldest first). REQUIRES: c.mutex
-// held.
-std::vector<Mapping> take_idle(Cache& c, std::chrono::steady_clock::time_point now) {
-  std::vector<Mapping> idle;
-  std::size_t n = 0;
-  while (n < c.free.size() && now - c.free[n].freed > kMappedIdleLimit) ++n;
-  if (n == 0) return idle;
-  idle.assign(c.free.begin(), c.free.begin() + static_cast<std::ptrdiff_t>(n));
-  c.free.erase(c.free.begin(), c.free.begin() + static_cast<std::ptrdiff_t>(n));
-  for (const Mapping& m : idle) c.bytes -= m.length;
-  return idle;
+// Takes the oldest mappings out of the cache while it holds more than kMappedCacheBytes or they have been
+// unused for longer than the idle limit. REQUIRES: c.mutex held.
+std::list<Mapping> take_surplus(Cache& c, std::chrono::steady_clock::time_point now) {
+  std::list<Mapping> surplus;
+  while (!c.free.empty() &&
+         (c.bytes > kMappedCacheBytes || now - c.free.front().freed > kMappedIdleLimit)) {
+    c.bytes -= c.free.front().length;
+    surplus.splice(surplus.end(), c.free, c.free.begin());
+  }
+  return surplus;
 }
 
-void unmap_all(const std::vector<Mapping>& mappings) {
+void unmap_all(const std::list<Mapping>& mappings) {
   for (const Mapping& m : mappings) ::munmap(m.address, m.length);
+}
+
+// Hands all cached mappings back to the kernel.
+void release_cache() {
+  Cache& c = cache();
+  std::list<Mapping> all;
+  {
+    std::lock_guard lock(c.mutex);
+    all.swap(c.free);
+    c.bytes = 0;
+  }
+  unmap_all(all);
+}
+
+void* map_pages(std::size_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
 }
 
 }  // namespace
@@ -53,23 +69,29 @@
 void* map_buffer(std::size_t bytes) {
   const std::size_t length = mapping_length(bytes);
   if constexpr (kSanitizedHeap) return ::operator new(length);
-  std::vector<Mapping> idle;
+  void* address = nullptr;
+  std::list<Mapping> surplus;
   {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
     for (auto it = c.free.rbegin(); it != c.free.rend(); ++it) {
       if (it->length != length) continue;
-      void* address = it->address;
+      address = it->address;
       c.bytes -= length;
       c.free.erase(std::next(it).base());
-      return address;
+      break;
     }
-    idle = take_idle(c, std::chrono::steady_clock::now());
+    surplus = take_surplus(c, std::chrono::steady_clock::now());
   }
-  // Idle mappings go back before the new one is populated, so both are never resident at once.
-  unmap_all(idle);
-  void* p =
-      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  // Surplus mappings go back before a new one is populated, so both are never resident at once.
+  unmap_all(surplus);
+  if (address != nullptr) return address;
+  void* p = map_pages(length);
+  if (p == MAP_FAILED && errno == ENOMEM) {
+    // The cached mappings count against the same limits: give them up and try once more.
+    release_cache();
+    p = map_pages(length);
+  }
   if (p == MAP_FAILED) throw std::bad_alloc();
   return p;
 }
@@ -81,30 +103,25 @@
     return;
   }
   Cache& c = cache();
-  std::vector<Mapping> idle;
+  std::list<Mapping> freed;
+  std::list<Mapping> surplus;
   try {
+    freed.push_back({p, length, {}});
     std::lock_guard lock(c.mutex);
     const auto now = std::chrono::steady_clock::now();
-    idle = take_idle(c, now);
-    c.free.push_back({p, length, now});
-    c.bytes += length;
+    // A mapping longer than the whole cache stays out of it, rather than pushing out all the others.
+    if (length <= kMappedCacheBytes) {
+      freed.front().freed = now;
+      c.free.splice(c.free.end(), freed);
+      c.bytes += length;
+    }
+    surplus = take_surplus(c, now);
   } catch (...) {
     ::munmap(p, length);
     return;
   }
-  unmap_all(idle);
-  // Over the limit: the oldest mappings go back to the kernel.
-  for (;;) {
-    Mapping oldest{};
-    {
-      std::lock_guard lock(c.mutex);
-      if (c.bytes <= kMappedCacheBytes || c.free.empty()) return;
-      oldest = c.free.front();
-      c.free.erase(c.free.begin());
-      c.bytes -= oldest.length;
-    }
-    ::munmap(oldest.address, oldest.length);
-  }
+  unmap_all(surplus);
+  unmap_all(freed);  // empty when the cache took the mapping
 }
 
 std::size_t cached_buffer_bytes() {
